The progress display can show amounts that are not normal times or rates. Shortly before a full hour the time left reads "about 60 min left" or "about 1 h 60 min left", and a speed just under ten links a second reads "10.0 links/s" although ten itself reads "10 links/s". Amounts that round up to the next unit should appear in that unit's form, so the line stays readable.

Both symptoms have the same cause: `run_pace` chooses the form of the text from the unrounded value, then rounds inside the chosen form. Near the top of a range the rounding carries the number past what that form can hold. The minutes branch accepts any `seconds` below 3600 and prints `(seconds + 30) / 60`, which is 60 from 3570 onwards. The hours branch applies the same rounding to `seconds % 3600`, so the minutes can reach 60 while the hours, taken from `seconds / 3600`, do not move.

Take 100 links done in 10000 ms, a rate of exactly 10 a second. With a total of 36000 there are 35900 links left, which need 3590 s; the present lines give "about 60 min left". With a total of 72000 the remainder needs 7190 s, and the text is "about 1 h 60 min left". If I round to whole minutes first, these become 60 and 120 minutes, and choosing the form from that number gives "about 1 h 0 min left" and "about 2 h 0 min left". The "1 h 0 min" wording is what exactly 3600 s already produces, so no new form of text appears.

The alternative is to keep the two separate roundings and correct a result of 60 afterwards, but that needs a special case in each branch. A single `minutes` value, split with `/ 60` and `% 60`, cannot yield 60 in the minutes position. For durations that do not hit the carry it gives the same text as today, because whole hours are multiples of 60 minutes and do not affect the rounding. The seconds form needs no change: `seconds` is already a whole number from `std::ceil`, so its test against 60 looks at the number that is printed.

The rate has the same flaw at 10. With 299 links in 30000 ms, `per_second` is about 9.967, which is below 10.0, so it is printed with one decimal as "10.0 links/s". Moving the bound to 9.95 sends it to the `std::llround` form, which gives "10 links/s". I prefer moving the bound to rounding the rate to tenths beforehand, since lower rates then keep their present formatting path and cannot change in the last digit. A rate of exactly 9.95 is the one borderline case: its stored double lies slightly below 9.95, so today it probably prints as "9.9", and it will read "10 links/s", the correct rounding of the true value. The estimate of the time left still uses the exact `per_second`.

Both the command-line run and the main window take their pace text from this function, so both get the corrected wording without any change of their own. A test should pin 3569 s as "about 59 min left", 3570 s and 3600 s as "about 1 h 0 min left", and 7190 s as "about 2 h 0 min left". For the rate it should check one value slightly below 9.95, which keeps its decimal, and one between 9.95 and 10, which does not.

@@ -44,19 +44,24 @@
         return {};
     const double per_second = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed_ms);
     RunPace pace;
-    pace.rate = per_second < 10.0 ? QStringLiteral("%1 links/s").arg(per_second, 0, 'f', 1)
+    // The bound is where one decimal rounds up to 10, not 10 itself: 299 links in 30 s are shown
+    // as "10 links/s", the same as a rate of exactly ten, and not as "10.0 links/s".
+    pace.rate = per_second < 9.95 ? QStringLiteral("%1 links/s").arg(per_second, 0, 'f', 1)
                                   : QStringLiteral("%1 links/s").arg(std::llround(per_second));
     // Must come before the subtraction below: the counts are unsigned, so done above total would
     // wrap to a huge remainder.
     if (done >= total)
         return pace;
     const auto seconds = static_cast<long long>(std::ceil(static_cast<double>(total - done) / per_second));
+    // Rounded once, before the form is chosen and the hours are split off, so the minutes shown
+    // never reach 60: 3590 s is "about 1 h 0 min left" and 7190 s is "about 2 h 0 min left".
+    const long long minutes = (seconds + 30) / 60;
     if (seconds < 60)
         pace.left = QStringLiteral("about %1 s left").arg(seconds);
-    else if (seconds < 3600)
-        pace.left = QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    else if (minutes < 60)
+        pace.left = QStringLiteral("about %1 min left").arg(minutes);
     else
-        pace.left = QStringLiteral("about %1 h %2 min left").arg(seconds / 3600).arg((seconds % 3600 + 30) / 60);
+        pace.left = QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
     return pace;
 }
 
